In the Qt dialog tests, the simulated user waits until a dialog of the type it expects is up. If the code under test opens a different kind of dialog or menu, nobody answers it and the test run hangs without saying why. If no dialog opens at all, the simulated user goes unused and nothing reports that, so the cancelled input box case can pass without a box ever appearing. A wrong dialog should be dismissed after a few seconds, and a user who never got to answer should fail the test, naming what was expected and what was found.

The `User` class stands in for a person while a blocking dialog call runs. Its constructor takes a `std::function<bool()>`, and a `QTimer` calls that function every 10 ms from inside the dialog's own event loop. The function returns false while its dialog is not up and true once it has answered, and only a true result stops the timer. `User` itself knows nothing about which dialog is awaited, because that knowledge sits in the `qobject_cast` at the start of each lambda.

That protocol merges two different situations into one false. The comment in the yes/no test says so openly: the cast gives null both when no dialog is up and when the modal widget is of another type, and in either case the next tick tries again. Trying again is right in the first situation. In the second it is hopeless, because the widget that is up is the one blocking the call, and nobody is going to close it.

Take a concrete case. Suppose `dialogs.inputBox("New name?", "Rename", "Old Name")` opened a `QMessageBox` by mistake. Under the present code, `qobject_cast<QInputDialog*>` gives null on each tick, the lambda returns false each time, and the call never returns. The run stops there without a failure message, and whoever looks at it has to attach a debugger to learn which dialog is up.

The opposite fault is quieter. Suppose `inputBox` returned `std::nullopt` straight away without showing anything. The cancelling user's lambda would never see a box, yet the check after it expects exactly `std::nullopt`, so the cancelled case would pass. The check on the result cannot distinguish a cancelled box from a box that never appeared. Only the simulated user knows whether it answered, and today it keeps that to itself.

Both faults come from the same place, so I fix them in `User` instead of in each lambda. I make `User` a template on the widget type it expects. It finds the active widget, does the cast, and hands the action a non-null `Widget*`. The action then holds only what the person does, and its bool result is no longer needed. `User` declares no `Q_OBJECT`, so making it a template causes no trouble with Qt's meta-object compiler. `connect` with a lambda works there as it does now.

A smaller alternative would be to count ticks in the present class and give up after some number of false results. That would end a hang, but `User` still could not say what it had been waiting for, and it would count ticks on which nothing is showing yet. With the type known, it can count only the looks at a widget of another type, and it can name both classes in the failure through `staticMetaObject` and `metaObject()`.

The tests wait on two kinds of widget. The message, input and file tests look for a modal widget, while the menu test uses `activePopupWidget()`, since an open menu is not modal. The shared `look()` asks for a popup first and falls back to the modal widget. A popup sits on top of any dialog, so it is the one a person would have to deal with first. This order also lets a test that expects a dialog notice an unexpected menu, and the reverse.

Once the expected widget is found, I stop the timer before running the action. Today it stops afterwards, when `act()` returns true. The order matters if the action starts an event loop of its own, for example if a menu item's click handler opened a message box. With the timer still running, the same user could be called a second time in the middle of its first answer. Stopping first rules that out, and the tests here behave the same either way.

When a widget of another type has been looked at `patience` times, `look()` dismisses it and stops the timer. For a `QDialog` I call `reject()` instead of `close()`, because a message box can refuse a close event when it has no button that counts as escape, whereas `reject()` ends it regardless. Anything else, such as a menu, gets `close()`. The blocked call then returns, the test's own checks run on whatever it returned, and the remaining tests get their turn.

The default patience is 300 looks at 10 ms each, so about three seconds. The count starts only when a wrong widget is actually showing, so a slow start costs nothing. The limit does not help a call that blocks with no Qt widget up at all, since there is nothing to dismiss then, and I do not claim otherwise.

The failure itself is raised in the destructor with `EXPECT_TRUE(answered_)`. That single place serves both faults: a user who gave up and a user whose dialog never came are both unanswered when they go out of scope. `found_` starts as "nothing" and takes the class name of the wrong widget when there is one. In the input box example above, the message reads "expected a QInputDialog, found QMessageBox", and in the early return example it reads "expected a QInputDialog, found nothing". A non-fatal expectation is safe in a destructor, where an `ASSERT_` macro would not be.

The tests that use a simulated user need small changes. Each one names its widget type, takes the pointer as a parameter, and loses the cast, the null test and the returned bool. The checks and the answers stay as they are, and keeping the parameter names `box`, `input`, `dialog` and `menu` lets the bodies read as before. In the rename test, the comment that the first user has stopped its timer after answering remains true, since an answered user still stops.

The new behaviour needs a test of its own, because on a healthy program the giving-up path never runs. I expect a `QInputDialog`, call `dialogs.message` instead, and wrap both in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. The user must be declared inside the wrapped statement, so that its destructor reports there and not at the end of the test. I pass a patience of 3 to keep this case short, since the wrong dialog is certain.

That test looks for "expected a QInputDialog, found " and stops short of the second class name, because the message box could be a subclass of `QMessageBox` without the test being wrong. It also checks that the action never ran. I leave the value `message` returns unchecked there, since what a rejected yes/no box means is a separate question from whether the simulated user gives up properly.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -13,29 +14,68 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace mubo;
 
 namespace {
 
-// Runs the user's part as soon as a modal dialog or popup menu is showing.
+// Runs the user's part as soon as a modal dialog or popup menu of type Widget is showing. If a
+// widget of another type is showing instead, it is dismissed after a while, so that the call that
+// opened it returns. A user who never got to answer fails the test.
+template <class Widget>
 class User : public QObject {
 public:
     // Must be constructed before the call that opens the dialog, since that call blocks in its own
-    // event loop and the timer fires inside it. The action is tried every 10 ms; it returns false
-    // while its dialog is not up yet, and true once it has answered, which stops the timer.
-    explicit User(std::function<bool()> act)
+    // event loop and the timer fires inside it. Every 10 ms the timer looks at what is showing; it
+    // stops once the expected widget is answered or another one is dismissed. The patience is the
+    // number of looks a widget of another type gets before it is dismissed.
+    explicit User(std::function<void(Widget*)> act, int patience = 300)
+        : act_(std::move(act)), patience_(patience)
     {
-        connect(&timer_, &QTimer::timeout, this, [this, act] {
-            if (act()) timer_.stop();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         timer_.start(10);
     }
 
+    ~User() override
+    {
+        EXPECT_TRUE(answered_) << "expected a " << Widget::staticMetaObject.className() << ", found " << found_;
+    }
+
 private:
+    void look()
+    {
+        // An open menu is a popup and not a modal widget, so activeModalWidget() would not find
+        // it.
+        QWidget* up = QApplication::activePopupWidget();
+        if (!up) up = QApplication::activeModalWidget();
+        if (!up) return;
+        if (auto* expected = qobject_cast<Widget*>(up)) {
+            // Stopped first, so that an action running an event loop of its own is not run twice.
+            timer_.stop();
+            answered_ = true;
+            act_(expected);
+            return;
+        }
+        found_ = up->metaObject()->className();
+        if (--patience_ > 0) return;
+        timer_.stop();
+        // A message box may refuse close(), but never reject().
+        if (auto* dialog = qobject_cast<QDialog*>(up))
+            dialog->reject();
+        else
+            up->close();
+    }
+
+    std::function<void(Widget*)> act_;
+    int patience_;
+    bool answered_ = false;
+    std::string found_ = "nothing"; // the class of the last widget of another type
     QTimer timer_;
 };
 
@@ -43,20 +83,29 @@
 
 } // namespace
 
+TEST(QtDialogs, AUserWhoMeetsTheWrongDialogDismissesItAndFails)
+{
+    QtDialogs dialogs;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The user reports when it goes out of scope, so it has to live in this block.
+            User<QInputDialog> user([&](QInputDialog*) { acted = true; }, 3);
+            dialogs.message("Overwrite ?", Buttons::YesNo, "mubo");
+        },
+        "expected a QInputDialog, found ");
+    EXPECT_FALSE(acted);
+}
+
 TEST(QtDialogs, AYesNoMessageGivesTheAnswerClicked)
 {
     QtDialogs dialogs;
     QString text, title;
-    User user([&] {
-        // The cast gives null both when no dialog is up and when the modal widget is of another
-        // type; either way the next tick tries again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return false;
+    User<QMessageBox> user([&](QMessageBox* box) {
         // The texts are copied before the click, because the click ends the dialog.
         text = box->text();
         title = box->windowTitle();
         buttonOf(box, QMessageBox::Yes)->click();
-        return true;
     });
     EXPECT_EQ(dialogs.message("Overwrite ?", Buttons::YesNo, "mubo"), Answer::Yes);
     EXPECT_EQ(text, "Overwrite ?");
@@ -67,12 +116,9 @@
 {
     QtDialogs dialogs;
     QString text;
-    User user([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return false;
+    User<QMessageBox> user([&](QMessageBox* box) {
         text = box->text();
         box->accept();
-        return true;
     });
     EXPECT_EQ(dialogs.message("one\r\n\r\ntwo", Buttons::Ok, "mubo"), Answer::Ok);
     // Only the carriage returns go; both line feeds remain, so the blank line between the two
@@ -83,23 +129,17 @@
 TEST(QtDialogs, TheInputBoxGivesTheTypedTextOrNothing)
 {
     QtDialogs dialogs;
-    User typing([&] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!input) return false;
+    User<QInputDialog> typing([&](QInputDialog* input) {
         EXPECT_EQ(input->textValue(), "Old Name");
         input->setTextValue(QString::fromUtf8("Bj\xC3\xB6rk - Post"));
         input->accept();
-        return true;
     });
     EXPECT_EQ(dialogs.inputBox("New name?", "Rename", "Old Name"), std::optional<std::string>("Bj\xC3\xB6rk - Post"));
 
     // The first user has stopped its timer after answering, so only this one acts on the second
     // box.
-    User cancelling([&] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!input) return false;
+    User<QInputDialog> cancelling([&](QInputDialog* input) {
         input->reject();
-        return true;
     });
     // Cancelling gives no value at all, which keeps it apart from an empty text that was accepted.
     EXPECT_EQ(dialogs.inputBox("New name?", "Rename", "Old Name"), std::nullopt);
@@ -109,12 +149,9 @@
 {
     QtDialogs dialogs;
     QStringList filters;
-    User cancelling([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return false;
+    User<QFileDialog> cancelling([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->reject();
-        return true;
     });
     FileDialogRequest request;
     request.title = "Open your play list file";
@@ -139,17 +176,12 @@
     des.click.connect([&] { deselected = true; });
 
     QStringList shown;
-    User choosing([&] {
-        // An open menu is a popup and not a modal widget, so activeModalWidget() would not find
-        // it.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return false;
+    User<QMenu> choosing([&](QMenu* menu) {
         for (QAction* a : menu->actions()) shown << a->text();
         // The last action shown is "&Deselect All", the last item added. Triggering it from code
         // does not close the menu, so close() has to follow for popup() to return.
         menu->actions().back()->trigger();
         menu->close();
-        return true;
     });
     QtDialogs dialogs;
     dialogs.popup(pop3);
